The number conversion tests say too little about signs. In the rounding table, a result of negative zero passes where positive zero is expected, and the reverse passes too, because neither the value comparison nor the text comparison can tell them apart. Negative inputs are also thinly covered: there are few or no rows for negative numbers in exponent form, negative rounding left of the point, or negative values that wrap or saturate on the way to 32 bits. A sign mistake in a conversion could therefore go unnoticed. Please make the tests catch these, keeping the existing checks.

The loop in the `RoundToDecimals` test makes two checks on each result `r`. The first is `EXPECT_EQ(r, c.rounded)`, which uses `==` on doubles, and the second compares the text that `doubleToText(r)` gives. Both look strict, but they share a blind spot. Under `==`, -0.0 equals 0.0, and `doubleToText` is documented to print negative zero as "0".

The consequence is easy to trace. Suppose a row has an `x` of 0.0 and expects 0.0, and `roundToDecimals` wrongly returns -0.0. The first check compares -0.0 with 0.0 and passes, and the second compares "0" with "0" and passes as well. The header promises that the function gives `x` itself for 0, so this result breaks the contract while the loop accepts it. With the sign compared as well, `std::signbit(r)` is true, `std::signbit(c.rounded)` is false, and the row fails.

The standalone check after the loop has the opposite weakness. It asserts `std::signbit(roundToDecimals(-0.0, 2))`, which looks at nothing but the sign, so a result of -0.01 would satisfy it. I keep that line, but I also want -0.0 in the table, where one row compares the value, the sign and the text together. I add it for `n` of 2 and for `n` of -2, since the promise about 0 does not depend on `n`.

I put the sign comparison in the loop instead of writing a separate test for zeros. In the loop it applies to each row, including ones added later, and for nonzero results it costs nothing because the value check already implies the sign. Comparing bit patterns would also separate the two zeros, but `std::signbit` is already used in this test and states the intention directly. A short comment explains why a check that looks redundant is needed.

The same lack of attention to signs shows in the other tables. For `doubleToText`, the rows around -12.5 are positive or zero, and -12.5 itself is printed without an exponent. The exponent has to have at least three digits, so an implementation may well take printf's output and pad it. If such code looked for the first "-" to find the exponent's sign, it would work for 0.00001 and go wrong for -0.00001, where the first "-" belongs to the number. The expected text there is "-1e-005", and a row for it exposes that mistake, while the present -12.5 row cannot.

I therefore mirror the positive cases in that table: plain decimals, both ends of the range printed without an exponent, the values just past those ends, and large and small exponents. The expected strings follow from the "%.13g" contract, because a sign does not count as a significant digit. For example, -2.0 / 3.0 keeps thirteen sixes and sevens after "-0." and gives "-0.6666666666667". For `intToText` I add a few more negative values, including -2147483647, the neighbour of the minimum that still has a positive counterpart.

For `roundToDecimals` the negative rows mostly repeat magnitudes whose positive results are settled, with the sign turned. Halves go away from zero, so -1250.0 at `n` of -2 gives -1300.0, and -2.5 at `n` of 0 gives -3.0. An implementation that uses floor(x + 0.5) would give -2.0 for the latter. I also call the function with -7.5 and no `n`, next to the existing 7.5 call, so that the default is exercised below zero too.

I deliberately stay away from negative inputs that are just short of a half in binary, such as -1.005. The header describes the nudge of 1e-12 as upward and refers to the definition for the exact arithmetic, so its effect on such a value still has to be checked there. The rows I choose are either exact halves or far enough from a half that a nudge of that size does not decide the outcome.

For `truncateToInt`, the negative side needs its own wrap and saturation cases. The value -2147483649.0 is one below the 32-bit minimum, and its low 32 bits are those of 2147483647, so the result turns positive. Likewise, -4294967295.0 gives 1 and -4294967296.0 gives 0. The present 1e300 row saturates at the 64-bit maximum and gives -1, whereas -1e300 must saturate at the minimum, whose low 32 bits are zeros, and give 0. Code that always saturated at the maximum would pass the first and fail the second. Negative infinity belongs with -1e300, and -0.9 confirms that truncation goes toward zero instead of down.

These expectations all come from the documented contract, so I expect the tests to pass with the conversions as they stand. The opening comment of the test should also mention the negative rows and the sign of zero, because it describes what the tables cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the number conversions of operations.h against tables of exact results. These cover
  * intToText over the whole 32-bit range, doubleToText's 13 significant digits, roundToDecimals'
- * half-away-from-zero rounding, and truncateToInt's route through 64 bits down to 32.
+ * half-away-from-zero rounding, and truncateToInt's route through 64 bits down to 32. Each table
+ * has rows below zero as well, and the rounding results are compared by sign too, since a negative
+ * zero otherwise passes for a positive one.
  */
 #include "foundation/values/operations.h"
 
@@ -19,6 +21,10 @@
         {0, "0"},
         {7, "7"},
         {-7, "-7"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {-5000, "-5000"},
+        {-2147483647, "-2147483647"},
         {5000, "5000"},
         {2147483647, "2147483647"},
         {-2147483647 - 1, "-2147483648"},
@@ -44,6 +50,19 @@
         {1e13, "1e+013"},
         {9999999999999.0, "9999999999999"},
         {-12.5, "-12.5"},
+        // The sign of the number is no digit and changes neither the limits of the exponent form
+        // nor the exponent's own sign and three digits.
+        {-12.0, "-12"},
+        {-0.13, "-0.13"},
+        {-1024.0, "-1024"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-005"},
+        {-2.0 / 3.0, "-0.6666666666667"},
+        {-(0.1 + 0.2), "-0.3"},
+        {-1e13, "-1e+013"},
+        {-9999999999999.0, "-9999999999999"},
+        {-1e100, "-1e+100"},
+        {-1.5e-300, "-1.5e-300"},
         {1e100, "1e+100"},
         {1.5e-300, "1.5e-300"},
         {0.0, "0"},
@@ -85,15 +104,32 @@
         {1250.0, -2, 1300.0, "1300"},
         {1249.0, -2, 1200.0, "1200"},
         {-0.125, 2, -0.13, "-0.13"},
+        {-12.5, 2, -12.5, "-12.5"},
+        {-12.0, 2, -12.0, "-12"},
+        {-1000.0 / 1024, 2, -0.98, "-0.98"},
+        {-5000.0 / 1024, 2, -4.88, "-4.88"},
+        {-100.0 / 3, 2, -33.33, "-33.33"},
+        {-200.0 / 3, 2, -66.67, "-66.67"},
+        {-2.5, 0, -3.0, "-3"},
+        {-2.4, 0, -2.0, "-2"},
+        {-1250.0, -2, -1300.0, "-1300"},
+        {-1249.0, -2, -1200.0, "-1200"},
+        // Zero comes back as it is, with its sign, whatever n is.
+        {-0.0, 2, -0.0, "0"},
+        {-0.0, -2, -0.0, "0"},
         {((4001.0 - 2001.0) / 4001.0) * 100.0, 2, 49.99, "49.99"},
         {((4001.0 - 1.0) / 4001.0) * 100.0, 2, 99.98, "99.98"},
     };
     for (const RoundCase& c : cases) {
         const double r = roundToDecimals(c.x, c.n);
         EXPECT_EQ(r, c.rounded) << "x " << c.x << " n " << c.n;
+        // -0.0 equals 0.0 and both print "0", so neither of the other checks sees a wrong sign
+        // on a zero.
+        EXPECT_EQ(std::signbit(r), std::signbit(c.rounded)) << "x " << c.x << " n " << c.n;
         EXPECT_EQ(doubleToText(r).bytes(), c.text) << "x " << c.x << " n " << c.n;
     }
     EXPECT_EQ(roundToDecimals(7.5), 8.0) << "n is 0 when omitted";
+    EXPECT_EQ(roundToDecimals(-7.5), -8.0) << "n is 0 when omitted";
     EXPECT_TRUE(std::isnan(roundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_TRUE(std::signbit(roundToDecimals(-0.0, 2)));
 }
@@ -113,6 +149,16 @@
         {1500.0 - 2000.0, -500},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, -1}, // saturates at the 64-bit maximum, whose low 32 bits are all ones
+        // Below zero the same route wraps to positive values and saturates at the other end.
+        {-0.9, 0},
+        {-2147483647.0, -2147483647},
+        {-2147483648.9, -2147483647 - 1},
+        {-2147483649.0, 2147483647}, // -2^31 - 1 wraps to the maximum
+        {-4294967295.0, 1},
+        {-4294967296.0, 0},
+        {-4294967297.0, -1},
+        {-1e300, 0}, // saturates at the 64-bit minimum, whose low 32 bits are all zeros
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(truncateToInt(value), expected) << "value " << value;
